When the delivery note of consumption after a stocktaking fails on one of its lines, the error does not say which item caused it. With hundreds of counted items, the user has to hunt for a single mistyped quantity.

If line amounts are too large to compute, one error should name every such item with its quantity and price, before a document number is taken. If the database refuses a line, the error should name that line's item, except when the connection is lost. The error types and database codes must stay as they are, and successful notes must come out unchanged.

At present `make` creates the header first and then walks the input lines. For each line it computes `total` and `withVat`, binds the parameters and runs the insert. Two things in that loop can fail because of one particular item: the `Decimal` arithmetic, which throws `DecimalOverflow` when a result does not fit, and `insert.execute()`, which throws `db::Error` when the database refuses the row. Both exceptions leave `make` exactly as they were thrown, and nothing in the loop adds the item to them.

That matters because of where the numbers come from. The quantity is the book stock less a count that somebody typed in, so one slip of the keyboard or a code entered in the wrong column gives an absurd value. The note covers all differing items at once, so an error without an item leaves the user with the whole price list to search. The loop has `line.id`, `line.text`, `line.quantity` and `line.price` at hand at the moment of failure, so the information exists and is simply lost.

The two failures deserve different handling. Amounts depend only on the input lines and need no database, so I can compute all of them up front and collect every item that overflows. The user then corrects all of those counts in one go instead of meeting them one per run. A refused insert is different: once the database has rejected a row, continuing with the next ones inside the caller's transaction makes little sense, so there I stop at the first refusal and name only that item.

I compute the amounts as the first thing in `make`, before `VytvorNavaznyDoklad` runs. Wrapping the existing arithmetic in a try block inside the loop would be smaller, but it would still write a header and take its number for a note that can never be finished. The caller presumably rolls all of that back, but failing before any write is cleaner. It also gives me a natural place to gather the whole list of bad items.

Take a line with `quantity` -2000000000000, `price` 12.5 and `rate` 21. The product is -25000000000000, while a `Decimal` is a signed 64-bit count of millionths and ends a little above 9223372036854. Today that throws `DecimalOverflow` in the middle of the loop, after the header exists, and the message probably says only that a number is too large. With the new code the same line gives a `DecimalOverflow` before the header, whose text holds the item's ID and text followed by `-2000000000000 x 12,5`. A second bad item adds a second row to the same message.

An ordinary line must not change. For 4 pieces at 12.5 with rate 21, the present lines give 50 without VAT and 60.5 with it. The new `amountsOf` holds the same two expressions with the same rounding to six decimals, so it gives the same two values. They travel to the insert in a vector that has one entry per input line in input order. I index it with `poradi` before that counter is incremented for the `PORADI` parameter, so the first line reads entry 0 and is still stored as line 1.

The exception types have to survive, because code further out may decide by them. I throw `DecimalOverflow` again for the amounts. For a refused row I build a new `db::Error` that carries over the Firebird codes, the SQL code and the SQL state, so tests such as `isUniqueViolation` and `isUpdateConflict` answer as before. The item goes in front of the original message rather than behind it, because a database message may end with a details section that the dialog hides, and the item must not disappear into that part. If `db::Error` has subclasses, they would come out as the plain class; I know of none, but that still has to be checked.

A lost connection is the one database failure I pass on untouched. It strikes whichever line happens to be running, and naming that item would send the user to correct a count that is fine. An update conflict, by contrast, does get the item, since knowing which item's row was being written helps to find what another workstation is holding.

Some cases need no extra work. Without input lines the vector is empty, no error is raised and the flow continues as it does now. An item with an empty text is named by its ID alone, because the joined name is trimmed. An overflow in the VAT amount alone is caught as well, since both products are computed inside the same try block. Errors from `pushHeader` and the recount concern the whole document, not a single item, so I leave them alone.

Tests should pin down three things. Two overflowing lines around a good one should give a single `DecimalOverflow` that names both bad items and not the good one, with no new DL header in the transaction. A row the database refuses, for instance through a text longer than its column, should give a `db::Error` that contains the item's ID and still has its codes. A normal note with a shortage and a surplus should keep its line numbers, amounts and links.

@@ -3,7 +3,8 @@
  * fills DerivedDocument's environment from program globals and lets VytvorNavaznyDoklad create the
  * header with an empty source kind. It then inserts one POHYB line per input line, pushes the
  * header into the lines and recounts its totals with HeaderRecount. Register installs make where
- * the stock code looks it up.
+ * the stock code looks it up. The amounts of all lines are computed before the header is made;
+ * an item whose amounts are too large, or whose line the database refuses, is named in the error.
  */
 #include "documents/derive/ConsumptionNote.h"
 
@@ -14,7 +15,9 @@
 #include "documents/DocumentLines.h"
 #include "documents/derive/DerivedDocument.h"
 #include "documents/prices/HeaderRecount.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
+#include "platform/decimal/Decimal.h"
 #include "platform/dialogs/DialogService.h"
 #include "shell/users/Tobj_user.h"
 
@@ -30,11 +33,59 @@
     return QStringLiteral("CENA=") + line.price.toString();
 }
 
+// What one line costs, kept to six decimals.
+struct LineAmounts {
+    Decimal total;    // CENA_CELKEM
+    Decimal withVat;  // CENA_S_DPH
+};
+
+LineAmounts amountsOf(const StocktakingFunctions::ConsumptionLine& line) {
+    // No discount: the unit price is the stock price.
+    const Decimal total = (line.quantity * line.price).rounded(6);
+    // For example, 4 pieces at 12.5 with rate 21 give a total of 50, and 60.5 with VAT.
+    return {total, (total * (Decimal(1) + line.rate / Decimal(100))).rounded(6)};
+}
+
+// The item as an error names it: its ID and text.
+QString itemName(const StocktakingFunctions::ConsumptionLine& line) {
+    return QStringLiteral("%1 %2").arg(line.id.trimmed(), line.text.trimmed()).trimmed();
+}
+
+// The amounts of all lines in their order. One error names every item whose amounts are too
+// large to hold, with the quantity and price they come from.
+QVector<LineAmounts> amountsOfAll(const QVector<StocktakingFunctions::ConsumptionLine>& lines) {
+    QVector<LineAmounts> amounts;
+    QStringList tooLarge;
+    for (const StocktakingFunctions::ConsumptionLine& line : lines) {
+        try {
+            amounts.append(amountsOf(line));
+        } catch (const DecimalOverflow&) {
+            tooLarge.append(QStringLiteral("%1: %2 x %3").arg(
+                itemName(line), line.quantity.toString(), line.price.toString()));
+        }
+    }
+    if (!tooLarge.isEmpty()) {
+        const QString text = QStringLiteral("Částka řádku je příliš velká:\n") +
+                             tooLarge.join(QLatin1Char('\n'));
+        throw DecimalOverflow(text.toStdString());
+    }
+    return amounts;
+}
+
+// The database's refusal of a line with the item before its message; the codes stay, so
+// callers still tell the kinds of error apart.
+db::Error refusedLine(const StocktakingFunctions::ConsumptionLine& line, const db::Error& e) {
+    return db::Error(QStringLiteral("Položka %1:\n%2").arg(itemName(line), e.message()),
+                     e.gdsCodes(), e.sqlCode(), e.sqlState());
+}
+
 }  // namespace
 
 QString ConsumptionNote::make(db::Database& firm, db::Transaction& tx, const QString& stred,
                               const QString& sklad,
                               const QVector<StocktakingFunctions::ConsumptionLine>& lines) {
+    // First of all, so that lines that cannot be computed take no document number.
+    const QVector<LineAmounts> amounts = amountsOfAll(lines);
     DialogService& dialogs = DialogService::instance();
     DerivedDocument::Env env;
     env.firm = &firm;
@@ -62,10 +113,8 @@
     // Lines are numbered 1, 2, ... in the order of `lines`.
     int poradi = 0;
     for (const StocktakingFunctions::ConsumptionLine& line : lines) {
-        // No discount: the unit price is the stock price; amounts kept to six decimals.
-        const Decimal total = (line.quantity * line.price).rounded(6);
-        // For example, 4 pieces at 12.5 with rate 21 give a total of 50, and 60.5 with VAT.
-        const Decimal withVat = (total * (Decimal(1) + line.rate / Decimal(100))).rounded(6);
+        // Not yet incremented, poradi is the index of this line.
+        const LineAmounts& amount = amounts.at(poradi);
         insert.setParams({{QStringLiteral("STRED"), stred},
                           {QStringLiteral("SKLAD"), sklad},
                           {QStringLiteral("CISLO"), number},
@@ -78,11 +127,17 @@
                           {QStringLiteral("KS"), line.quantity},
                           {QStringLiteral("MJ"), line.unit},
                           {QStringLiteral("SAZBA"), line.rate},
-                          {QStringLiteral("CELKEM"), total},
-                          {QStringLiteral("SDPH"), withVat},
+                          {QStringLiteral("CELKEM"), amount.total},
+                          {QStringLiteral("SDPH"), amount.withVat},
                           {QStringLiteral("LINK"), surplusLink(line)}});
         // The same prepared statement is executed once per input line with fresh parameters.
-        insert.execute();
+        try {
+            insert.execute();
+        } catch (const db::Error& e) {
+            // A lost connection has nothing to do with the item.
+            if (e.isConnectionLost()) throw;
+            throw refusedLine(line, e);
+        }
     }
     // The header's date and stock flags into the lines, then its totals from them.
     DocumentLines(firm, tx, dialogs, stred).pushHeader(QStringLiteral("DL"), number, Obj_dph());
